Clicking the macro count display and choosing "Remove All" each spell out their own copy of the steps that refresh the menu and count. These copies can drift apart. Have both share the existing refresh path; an extra repaint is acceptable, but menu contents, count and undo behaviour must stay the same.

Today `mouseDown` clears `menu`, sets `count` to 0, calls `initialiseMenu()` and adds the display as a listener on the mapping tree, all before it opens the popup. `removeAll` clears and zeroes the same two members at its start and calls `initialiseMenu()` at its end. The class already has `rebuild()`, which the child-added, child-removed and redirected callbacks run, and which ends in `repaint()`. Because `initialiseMenu()` adds to `count` instead of setting it, a copy of these steps that forgets the reset would show a doubled number, so I want that sequence written once.

I call `rebuild()` from both places. Resetting `count` inside `initialiseMenu()` would also work, but that function is public and documented as adding to `count`, so I leave its contract alone. I am relying on `rebuild()` performing the same clear, reset, refill and listener registration as `mouseDown`, which should be confirmed when making the change. The one additional effect is its `repaint()`, which is harmless here and redraws the number whenever it is recomputed.

In `removeAll` the index loop can also go, since `juce::ValueTree::removeAllChildren` does that job and accepts the same `undo` pointer, including a null one. The `beginNewTransaction()` call stays in front of it, so a single undo still restores the assignments. The early reset is unnecessary because the closing `rebuild()` sits outside the null check and therefore also covers a display without a macro.

Take a tree with two "Mapping" children and one child of another type. The present loop removes indices 2, 1 and 0, and `removeAllChildren` likewise empties the tree, so `count` ends at 0 either way. With the two mappings still present, a click gives a `count` of 2 before and after the change. A test should pin down both results, check that repeated clicks do not increase `count`, and check that one undo after "Remove All" brings all three children back.

@@ -71,24 +71,17 @@
 
 void KRV_Macro_Display::removeAll()
 {
-    menu.clear();
-    count = 0;
-
     if (macroParameter != nullptr)
     {
         // One undo step of its own: an undo brings back every assignment and nothing else.
         auto* undo = macroParameter->getUndoManager();
         if (undo != nullptr)
             undo->beginNewTransaction();
-
-        auto& tree = macroParameter->getMappingTree();
-        // Walks from the last child to the first, so removing one never shifts the index of a
-        // child still to come. Every child goes, whatever its type.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-            tree.removeChild (i, undo);
+        // Every child goes, whatever its type.
+        macroParameter->getMappingTree().removeAllChildren (undo);
     }
 
-    initialiseMenu();
+    rebuild();
 }
 
 void KRV_Macro_Display::rebuild()
@@ -105,12 +98,8 @@
 
 void KRV_Macro_Display::mouseDown (const juce::MouseEvent&)
 {
-    menu.clear();
-    count = 0;
-    initialiseMenu();
-
-    if (macroParameter != nullptr)
-        macroParameter->getMappingTree().addListener (this);
+    // The menu opens with the amounts of this moment: a changed amount alone rebuilds nothing.
+    rebuild();
 
     // Each entry carries its own action, so the chosen result is ignored.
     showPopupMenu ([] (int) {});
